Changing the control mode of DrivingCanvas while someone is driving hands over badly. `Throttle()`, `Steer()` and the engine's held controls keep the old mode's values until the next frame step, so an `onControlSwitch` listener can read wheel steering in touch-button mode. A scene that assigns one object as the control group of two modes fares worse: the group is hidden in one of them, and in the other it is switched off and on again, which releases a held pedal. While the canvas is on, a mode change should take effect on the values at once, and a shared group should stay on.

The canvas keeps two kinds of state per mode: which group is on screen, and which widgets supply `throttle_` and `steer_`. `SetControlMode` updates the first when the canvas is on, because it calls `ShowMode`. It does nothing about the second. `throttle_`, `steer_` and the `canvas` entry of `HeldControls` change in `OnFrame` and `OnDisabled`, so between a mode change and the next `OnFrame` they still describe the mode that was just left.

The gap is easiest to see in `SwitchControl`. It calls `SetControlMode` and then immediately runs `onControlSwitch.Invoke()`. A listener that asks for `ControlMode()` gets the new mode, while `Steer()` still answers for the old one. If the change comes after the canvas's frame step, whatever consumes `HeldControls` before the next one, probably the next physics steps, also works with the old push.

Take a wheel that has left `steer_` at 0.8, followed by `SwitchControl()` with no touch button pressed. Under the present lines the mode becomes `kTouchButtons`, but `Steer()` and the module entry both stay at 0.8 until `OnFrame` runs. With the new lines `ReadWidgets` runs inside `SetControlMode`, so the touch-button case computes 0 minus 0. Both places hold 0 before the listeners are called.

The second weakness is in `ShowMode`. It decides each group's state by comparing `mode_` with that group's own mode, and it makes the four calls in a fixed order. That works as long as the four pointers name four different objects. When two of them name the same object, the calls contradict each other and the last one wins.

Such a scene is quite reasonable. The canvas has a single `gasButton` and a single `brakeButton`, yet touch, tilt and wheel modes all use pedals, so one group serving two modes is a natural way to lay them out. Suppose `touchControls` and `steeringWheelControls` are the same object. In touch mode the first call passes true and the third passes false, so the player is left with nothing on screen. In wheel mode the first call passes false and the third passes true, so the group ends up on, but only after being turned off.

That brief off state matters because `SetActive` runs the life steps of the components below the group. `DrivingButton` clears its pressed flag in `OnDisabled`, so a gas button held through the change reads as released although the finger never lifted. With the new lines both calls pass true, the group never goes off, and `throttle_` stays at 1 for a held gas button with the brake released.

For the group problem I compare objects instead of modes. A small helper returns the group that belongs to the canvas's present mode, and `ShowMode` switches each group on exactly when it is that object. With four distinct groups this gives the same calls with the same arguments in the same order as today. I considered hiding all the other groups first and then showing the chosen one, but that would reorder the life steps for every scene and would still need a check for shared objects.

The helper is asked again for every group, and its result is not stored in a local variable. `SetActive` can run game code, and that code can change the mode while `ShowMode` is halfway through. Today each call reads `mode_` afresh, so the remaining calls follow the newer mode. Keeping the lookup inside the lambda preserves that behaviour, whereas a stored pointer would let the outer call finish by showing the outdated group.

For the stale values, the simplest alternative would be to set them to zero on a mode change. That removes the old steering, but it also drops a pedal that is still held in a shared group until the next frame, which is the very interruption the group fix is meant to avoid. Reading the widgets gives the right answer in both situations, and `ReadWidgets` already selects by `mode_`, so it can be called between frames as it stands.

The read has to come after `ShowMode`. Buttons in a group that is being hidden are released by then, and those in a newly shown group are active, so the values match what is on screen. I would not put the read into `ShowMode` itself, because `OnEnabled` uses that function too, and a canvas that has just been turned on can wait for its first frame as it does now.

There is one trap. The canvas may lie inside one of the groups it switches, and then `ShowMode` can turn the canvas itself off. `OnDisabled` will have set both values to zero and withdrawn the module entry. Publishing after that would leave an entry that no later frame overwrites. `SetControlMode` therefore checks `IsActiveAndEnabled()` a second time, after `ShowMode`, and stops there if the canvas has gone off.

The other paths through `SetControlMode` stay as they are. An unknown mode such as 7 on a canvas in a scene still returns before anything is stored, so nothing is read or published for it. A canvas that is off still stores just the mode. In tilt and joystick mode `SwitchControl` still leaves the mode alone and runs `onControlSwitch`, and the values are then simply those of the last read.

Writing the module entry now happens in three places: the frame step, the mode change and the withdrawal. I put the assignment into one helper, so the shape of the entry, with its brake fixed at 0, is stated once. `OnDisabled` passes the two values it has just set to zero, which gives the same entry as the empty initialiser it uses now. The comment at the top of the file has to mention the additional time of publishing and the shared groups, since its present description would otherwise be incomplete.

Tests should pin down both halves. One turns the wheel, runs a frame, calls `SwitchControl` and checks `Steer()` and the module entry from inside an `onControlSwitch` listener, without running another frame. Another gives touch and wheel modes the same group, holds gas, changes the mode in each direction and expects the group to stay active and the throttle to stay at 1. A third places the canvas inside a group that gets hidden and expects the module entry to be zero afterwards. A canvas with four separate groups should still show exactly one of them in each mode.

@@ -1,8 +1,10 @@
 /*
  * Turns the on-screen driving controls into one throttle and one steer value each frame and hands
  * them to the engine's HeldControls module. mode_ decides both which control group ShowMode
- * switches on and which widgets ReadWidgets looks at, so the two must agree on every mode. OnFrame
- * reads and then publishes; OnDisabled withdraws what was published.
+ * switches on and which widgets ReadWidgets looks at, so the two must agree on every mode. Several
+ * modes may share one group, which then stays on when the mode changes between them. OnFrame reads
+ * and then publishes, and so does SetControlMode while the canvas is on, so the old mode's values
+ * do not outlast the change; OnDisabled withdraws what was published.
  */
 #include "platform/vehicle/DrivingCanvas.h"
 
@@ -45,6 +47,27 @@
 // A missing button counts as released, so a canvas can leave out widgets it does not use.
 float Pressed(const DrivingButton* button) { return button && button->IsPressed() ? 1.0f : 0.0f; }
 
+// The group that belongs to the canvas's present mode; null when the scene left it empty.
+SceneObject* ModeGroup(const DrivingCanvas& canvas) {
+    switch (canvas.ControlMode()) {
+        case DrivingCanvas::kTouchButtons:
+            return canvas.touchControls;
+        case DrivingCanvas::kTilt:
+            return canvas.tiltControls;
+        case DrivingCanvas::kSteeringWheel:
+            return canvas.steeringWheelControls;
+        case DrivingCanvas::kJoystick:
+            return canvas.joystickControls;
+    }
+    return nullptr;
+}
+
+// Replaces the canvas's entry in the module. The canvas has no separate brake: its brake button is
+// a negative throttle.
+void Publish(Engine& engine, float throttle, float steer) {
+    engine.Module<HeldControls>().canvas = {throttle, steer, 0};
+}
+
 }  // namespace
 
 bool DrivingCanvas::ValidMode(int32_t mode) {
@@ -65,7 +88,15 @@
     if (Object().GetEngine() && !ValidMode(mode)) return;
     mode_ = mode;
     // While the canvas is off only the mode is stored; OnEnabled shows it later.
-    if (IsActiveAndEnabled()) ShowMode();
+    if (!IsActiveAndEnabled()) return;
+    ShowMode();
+    // A canvas that lies inside a group just hidden is off by now. OnDisabled has withdrawn its
+    // entry, and no later frame would overwrite one published here.
+    if (!IsActiveAndEnabled()) return;
+    // Read after the groups have changed, so that buttons just hidden count as released and a pedal
+    // still held in a shared group keeps its push.
+    ReadWidgets();
+    Publish(GetEngine(), throttle_, steer_);
 }
 
 void DrivingCanvas::SwitchControl() {
@@ -76,17 +107,23 @@
     } else if (mode_ == kTouchButtons) {
         SetControlMode(kSteeringWheel);
     }
+    // Listeners may read Throttle() and Steer(): after a swap on a canvas that is on, both already
+    // hold the new mode's values.
     onControlSwitch.Invoke();
 }
 
 void DrivingCanvas::ShowMode() {
-    auto show = [](SceneObject* group, bool on) {
-        if (group) group->SetActive(on);
+    // Compares groups, not modes: a group that two modes share must not be switched off on behalf
+    // of the mode that is not chosen, not even for a moment, since that releases its held buttons.
+    // The mode's group is looked up for each call because SetActive runs life steps, and those may
+    // change the mode.
+    auto show = [this](SceneObject* group) {
+        if (group) group->SetActive(group == ModeGroup(*this));
     };
-    show(touchControls, mode_ == kTouchButtons);
-    show(tiltControls, mode_ == kTilt);
-    show(steeringWheelControls, mode_ == kSteeringWheel);
-    show(joystickControls, mode_ == kJoystick);
+    show(touchControls);
+    show(tiltControls);
+    show(steeringWheelControls);
+    show(joystickControls);
 }
 
 void DrivingCanvas::OnEnabled() {
@@ -100,12 +137,13 @@
     throttle_ = steer_ = 0;
     // OnFrame no longer overwrites the entry once the canvas is off, so without this the last push
     // would stay in the module.
-    GetEngine().Module<HeldControls>().canvas = {};
+    Publish(GetEngine(), throttle_, steer_);
 }
 
 void DrivingCanvas::ReadWidgets() {
     // Gas alone gives 1, brake alone -1, and both together cancel to 0.
     float pedals = Pressed(gasButton) - Pressed(brakeButton);
+    // Depends on nothing from the last frame, because SetControlMode calls this between frames too.
     switch (mode_) {
         case kTouchButtons:
             throttle_ = pedals;
@@ -133,7 +171,7 @@
 void DrivingCanvas::OnFrame() {
     ReadWidgets();
     // Written every frame, even at rest, so letting go of a control reaches the module as a zero.
-    GetEngine().Module<HeldControls>().canvas = {throttle_, steer_, 0};
+    Publish(GetEngine(), throttle_, steer_);
 }
 
 }  // namespace furrow
